The Voxtral step fuzzer runs a single streaming session per input and ignores the token counts that the session returns. State leaking from one session into the next on the same runner therefore goes unnoticed, and so does a session that claims more tokens than it has decoder positions. We want one input to be able to run several sessions in a row on one runner, including earlier sessions that are dropped without a flush. Token counts and position-limit reports should be checked against the runner header's promises. Inputs whose first byte is below 4 must keep their meaning.

The target creates one `StreamingSession`, feeds it up to 64 chunks, flushes it and returns. Two things are checked: the buffer bound after each chunk and the total text size at the end. The return values of `feed_audio` and `flush` are discarded, and `at_position_limit` and `position_limit_refused_a_step` are never called in that part.

That leaves a gap between what the target exercises and what the runner header promises. A runner may be used by one session at a time, so sessions that follow one another are legitimate use. The header also says that the decoder keeps the context of earlier positions itself and that outputs live in the module until the method runs again. Anything that survives from one session to the next is therefore a plausible source of bugs, and a single session per input cannot reach it.

The discarded counts matter for the same reason. According to the header, `feed_audio` returns the tokens decoded, `flush` returns the tokens decoded by the session so far, and `max_seq_len` is the number of decoder positions a stream may use without a sliding window. A damaged output that made the session count a token twice, or step past its last position, could pass today as long as the text stays under 64 KiB and the buffer stays bounded.

I move the session code into a helper, `RunSession`, which takes the runner, the reader, a number of chunks and whether to flush. The alternative is an outer loop around the present code, but creation failure currently ends the whole input with `return 0`. In a helper, a failed creation ends only that session, and the next one still gets its turn. The session object is also destroyed when the helper returns, so there are never two alive on the runner.

The number of sessions has to come from the input, and I do not want to insert a new byte, because that would shift every later byte of the inputs people already keep. The first byte is only used modulo 4 for the number of faults, so its upper six bits are free. Bits 2 and 3 give zero to three earlier sessions, bits 4 to 6 give one to eight chunks for each of them, and bit 7 says that they are left unflushed. The last session is always flushed, as the only session is today.

Take a first byte of 0x01. The present code reads one fault and runs one session of up to 64 chunks. The new code also reads one fault, finds no earlier sessions, and gives the last session all 64 chunks, so the input means what it meant before. The same holds for any first byte below 4.

Now take 0x94. Today that is zero faults and one session. Afterwards it is still zero faults, but there is one earlier session with two chunks that is dropped without a flush, followed by a last session with up to 62 chunks. Stored inputs with a first byte of 4 or more can therefore be split differently from now on. The bytes are still consumed in the same order, and I accept the new split because it is what gives those bits a use.

The overall limit of 64 chunks stays. Three earlier sessions with eight chunks each take 24, so the last session always has at least 40 available and the remaining count cannot go negative. If the input ends early, later sessions are still created, receive no audio and are flushed where that applies. An empty input already behaves that way for the single session.

A new session gets its own checks before any audio arrives. It must not be at the position limit or report a refused step, and it may hold at most 320 samples, which is the left context in the existing bound of 320 + 1280 + 40 plus the chunk. Nothing unprocessed can exist at that point. I do not demand an empty buffer, because the header describes the buffer as including left context and the session may prefill it.

During feeding I add up the counts from the calls that return. A call that throws may already have decoded tokens, so this sum is a lower bound. That is why the check after `flush` is that its total is at least the sum, not equal to it, and at most `max_seq_len`. For example, with `max_seq_len` at 4, a session whose calls return 3 and then 2 passes unnoticed today, while the new code traps on the sum of 5. Likewise a `flush` that returns 2 after feeds that returned 3 is ignored now and traps afterwards.

The position limit deserves its own check. Once it is reached, the header says that no step runs again and audio is dropped. So if the session is at the limit before a feed that returns normally, that feed must decode zero tokens and the buffer must not have grown. I compare with the size before the call and do not require zero, because that is the part of the promise I can rely on. A refused step must also imply that the limit is reached.

I deliberately leave the end token out of this. The session stops there as well, but its public interface has no query for it, so the target cannot tell that stop from a session that is merely waiting for more audio. Feeding after a flush stays out too: a failed flush may leave padding in the buffer, and the existing size bound would probably not apply to it.

The result is worth pinning down with a few small inputs: one with a first byte below 4, one with an unflushed earlier session, and one with a small position limit and enough audio to pass it. All of them should finish without a trap. The existing buffer and text checks stay in force, now once per session. The file also names `std::unique_ptr` without including `<memory>`, and since the helper uses it again, I include that header directly.

@@ -1,9 +1,11 @@
-// Drives a Voxtral Realtime streaming session over scripted programs whose outputs are damaged
+// Drives Voxtral Realtime streaming sessions over scripted programs whose outputs are damaged
 // as the input says (missing, of another kind, rank, dtype or length, or failing): every
 // outcome must be text or a runtime error, never a read past a buffer, and the buffer must
-// stay bounded by what can still be processed.
+// stay bounded by what can still be processed. A session's token counts must fit its decoder
+// positions, and a session must not inherit state from the one before it on the same runner.
 //
-// Input: a fault count (0 to 3) and four bytes per fault (method, call, damage, element count),
+// Input: a counts byte (0 to 3 faults, 0 to 3 earlier sessions, 1 to 8 chunks for each of those,
+// whether they are left unflushed), four bytes per fault (method, call, damage, element count),
 // a dtype byte (model dtype, logits dtype and shape), a constants byte (delay, position limit),
 // then pairs of bytes: a step's symbol and the size of the next chunk.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,51 @@
   return {{"dtype", dtype}, {"sizes", sizes}};
 }
 
+// Runs one session: feeds it up to `chunks` chunks read from `in`, then flushes it if asked to.
+void RunSession(voxtral_realtime::VoxtralRealtimeRunner& runner, Reader& in, int chunks,
+                bool flush) {
+  std::unique_ptr<voxtral_realtime::StreamingSession> session;
+  size_t text_bytes = 0;
+  try {
+    session = runner.create_streaming_session(
+        {}, [&](const std::string& piece) { text_bytes += piece.size(); });
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  // A new session has used no position and holds at most the left context of its first step.
+  Check(!session->at_position_limit() && !session->position_limit_refused_a_step());
+  Check(session->buffered_samples() <= 320);
+  int64_t tokens = 0;  // of the calls that returned; a call that throws may have decoded more
+  std::vector<float> chunk;
+  for (; !in.Done() && chunks > 0; --chunks) {
+    const float level = static_cast<float>(static_cast<int8_t>(in.Next())) / 256.0f;
+    chunk.assign(1 + in.Next() * 16, level);
+    const bool at_limit = session->at_position_limit();
+    const size_t held = session->buffered_samples();
+    try {
+      const int32_t decoded =
+          session->feed_audio(chunk.data(), static_cast<int64_t>(chunk.size()));
+      Check(decoded >= 0);
+      // Past the last position no step runs and audio is dropped.
+      if (at_limit) Check(decoded == 0 && session->buffered_samples() <= held);
+      tokens += decoded;
+    } catch (const std::runtime_error&) {
+    }
+    // Left context, unprocessed samples of less than one step and its look-ahead, the chunk.
+    Check(session->buffered_samples() <= 320 + 1280 + 40 + chunk.size());
+    Check(tokens <= runner.max_seq_len());
+    Check(!session->position_limit_refused_a_step() || session->at_position_limit());
+  }
+  if (flush) {
+    try {
+      const int32_t total = session->flush();
+      Check(total >= tokens && total <= runner.max_seq_len());
+    } catch (const std::runtime_error&) {
+    }
+  }
+  Check(text_bytes <= 64 * 1024);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +98,8 @@
 
   nlohmann::json model_faults = nlohmann::json::array();
   nlohmann::json pre_faults = nlohmann::json::array();
-  for (int n = in.Next() % 4; n > 0; --n) {
+  const uint8_t counts = in.Next();
+  for (int n = counts % 4; n > 0; --n) {
     const char* method = kMethods[in.Next() % 4];
     nlohmann::json fault = {{"method", method}, {"call", 1 + in.Next() % 16}};
     const char* damage = kDamage[in.Next() % 6];
@@ -105,29 +154,13 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
-  std::unique_ptr<voxtral_realtime::StreamingSession> session;
-  size_t text_bytes = 0;
-  try {
-    session = runner->create_streaming_session(
-        {}, [&](const std::string& piece) { text_bytes += piece.size(); });
-  } catch (const std::runtime_error&) {
-    return 0;
+  // Earlier sessions take a few chunks each; the last one takes what is left of the 64.
+  int chunks = 64;
+  const int share = 1 + (counts >> 4) % 8;
+  for (int n = (counts >> 2) % 4; n > 0; --n) {
+    RunSession(*runner, in, share, (counts & 0x80) == 0);
+    chunks -= share;
   }
-  std::vector<float> chunk;
-  for (int steps = 0; !in.Done() && steps < 64; ++steps) {
-    const float level = static_cast<float>(static_cast<int8_t>(in.Next())) / 256.0f;
-    chunk.assign(1 + in.Next() * 16, level);
-    try {
-      session->feed_audio(chunk.data(), static_cast<int64_t>(chunk.size()));
-    } catch (const std::runtime_error&) {
-    }
-    // Left context, unprocessed samples of less than one step and its look-ahead, the chunk.
-    Check(session->buffered_samples() <= 320 + 1280 + 40 + chunk.size());
-  }
-  try {
-    session->flush();
-  } catch (const std::runtime_error&) {
-  }
-  Check(text_bytes <= 64 * 1024);
+  RunSession(*runner, in, chunks, true);
   return 0;
 }
